In Python, `d.keys()` works with the set operators, so `d.keys() - {'left'}` gives the other keys. Here `|`, `&`, `-` and `^` reject a keys view, so authors must wrap it in a set first. These operators should accept a keys view on either side, paired with a set or another keys view, and return a plain set as Python does.

The branch of `binary()` that serves `|`, `&`, `^` and `-` recognises a set operand with `std::get_if<std::shared_ptr<Set>>`. A `DictView` is a different alternative of the `Value` variant, so for a keys view `xa` or `xb` is null and `setOperation` is never reached. The view is not a `Dict` either, so the dict merge does not apply, and the pairing ends in the `EvalError` that the file's opening comment promises for any other pairing. Keys are the part of a dict that behaves like a set, and comparing the keys of two configuration maps is a natural thing to write in an expression.

I want one helper, `setOperand`, that turns an operand into something `setOperation` can read. For a set it returns the existing shared pointer, so ordinary set operations copy no operand. For a keys view it builds a temporary `Set` from the first member of each dict item. Dict keys should already be distinct, so the items need no duplicate check, and the temporary set keeps the dict's key order. The alternative is to teach `setOperation` about views directly, but then each operator's loop would need two ways of walking its operands.

The frozen flag needs care. Today `setOperation` copies `a.frozen`, which is right for two real sets. In Python, however, a frozenset combined with a keys view gives a plain set, because the view's operator produces the result. I therefore pass the flag in as a parameter, and `binary()` computes it: the result is frozen only when the left operand is frozen and the right operand is a real set. A view on the left is covered as well, because its temporary set keeps the default `frozen = false`. For two real sets the flag has the same value as before, which matters because the set methods also go through `binary()`.

Take `{'left': 1, 'right': 2}.keys() - {'left'}`. Under the present lines `xa` is null and the expression fails as an unsupported pairing. With the helper, `xa` holds `left` and `right`, and the result is `{'right'}`. For `frozenset(['a', 'b']) & {'a': 1}.keys()`, the present lines fail because `xb` is null; the new ones give a plain set holding only `'a'`. I accept only the `Keys` kind. A values view is not set-like in Python, and an items view would bring in dict values that may be unhashable, so `setOperand` returns null for both and they are refused as before.

Tests should pin down all four operators with a view on the left, on the right and on both sides, plus an empty dict's keys. They should also check that frozenset with frozenset stays frozen while frozenset with a keys view does not, and that a values view still raises an error. The opening comment lists the operand types handled case by case, so it has to mention `d.keys()` too.

@@ -1,8 +1,8 @@
 /*
  * Evaluates Python-style binary, unary and comparison operators on Values. binary() sends pairs of
  * numbers to numberOperation, which picks complex, then int, then float arithmetic. It handles
- * text, list, tuple, set and dict operands case by case and raises an EvalError for any other
- * pairing. Int results go back to a plain int64 when they fit (wideInt), and otherwise are capped
+ * text, list, tuple, set, dict and d.keys() operands case by case and raises an EvalError for other
+ * pairings. Int results go back to a plain int64 when they fit (wideInt), and otherwise are capped
  * at maxIntBits (checkedBig). Text and list results are capped at maxTextSize. arithmetic() lets a
  * caller name an operator by its text and runs binary() with a Context that refuses calls.
  */
@@ -328,12 +328,25 @@
     return false;
 }
 
+// Gives an operand of the set operators as a set: a set as it is, or the keys of a d.keys() view
+// in the dict's order. Anything else, d.values() and d.items() included, gives nullptr.
+std::shared_ptr<const Set> setOperand(const Value& v) {
+    if (const auto* s = std::get_if<std::shared_ptr<Set>>(&v.data)) return *s;
+    const auto* view = std::get_if<DictView>(&v.data);
+    if (!view || view->kind != DictView::Kind::Keys) return nullptr;
+    // A dict has no duplicate keys, so they can be taken over without a check.
+    auto keys = std::make_shared<Set>();
+    keys->items.reserve(view->dict->items.size());
+    for (const auto& item : view->dict->items) keys->items.push_back(item.first);
+    return keys;
+}
+
 // Sets keep their items in a list with no duplicates, so each operation scans the other operand
-// for every item. The result is frozen when the left operand is. The default case is ^, keeping
+// for every item. FROZEN tells whether the result is a frozenset. The default case is ^, keeping
 // A's unshared items first and then B's.
-Value setOperation(BinaryOp op, const Set& a, const Set& b) {
+Value setOperation(BinaryOp op, const Set& a, const Set& b, bool frozen) {
     auto result = std::make_shared<Set>();
-    result->frozen = a.frozen;
+    result->frozen = frozen;
     switch (op) {
         case BinaryOp::Or:
             result->items = a.items;
@@ -486,9 +499,14 @@
         case BinaryOp::And:
         case BinaryOp::Xor:
         case BinaryOp::Sub: {
-            const auto* xa = std::get_if<std::shared_ptr<Set>>(&a.data);
-            const auto* xb = std::get_if<std::shared_ptr<Set>>(&b.data);
-            if (xa && xb) return setOperation(op, **xa, **xb);
+            const auto xa = setOperand(a), xb = setOperand(b);
+            if (xa && xb) {
+                // Two sets give the kind of the left one. With a keys view on either side the
+                // result is a plain set, even when the other operand is a frozenset.
+                const bool frozen =
+                    xa->frozen && std::holds_alternative<std::shared_ptr<Set>>(b.data);
+                return setOperation(op, *xa, *xb, frozen);
+            }
             const auto* da = std::get_if<std::shared_ptr<Dict>>(&a.data);
             const auto* db = std::get_if<std::shared_ptr<Dict>>(&b.data);
             // dict | dict copies the left dict. A key found there by equality keeps its place and
